The cel image tests only ever draw one array, 4 columns wide. BMP rows are padded to a multiple of 4 bytes, so at that width the padding is empty, and a mistake in it would go unnoticed while real arrays came out skewed. Please let the tests' small array be made in other widths, and check widths with each remainder by 4: where the marked and brightest cells land in the picture, how rows are laid out in the BMP, and that the cel view draws such arrays from each file layout. The 4-column checks should stay as they are.

SmallArray builds one fixed CelFile: 4 columns, 2 rows, eight intensities written out as a literal, a mask at {3, 1} and an outlier at {0, 1}. The picture, BMP and view checks all start from it, so the width of the drawn array never varies.

That width is the least useful one for the BMP. An 8-bit BMP stores one byte a pixel and pads each row to a multiple of 4 bytes. With 4 columns the padding is zero bytes, so the brightest cell of the top row is expected at pixels + 4 + 3, where the 4 serves equally well as the width and as the padded row length. A bmp_of that forgot the padding would place that byte at the same offset and pass. I have no sign that bmp_of is wrong; the point is that the present checks cannot tell the two apart.

Take 3 columns as an example. The row length in the file is 4 bytes, the bottom row holds the outlier, a grey cell and the masked cell at offsets 0, 1 and 2 from the start of the pixel data, and the brightest cell is at offset 4 + 2 = 6. Without padding it would be at offset 5 and the pixel data would be 6 bytes instead of 8. With 5 columns the padded rows are 8 bytes long, so the data is 16 bytes and the brightest cell is at offset 12, against 10 bytes and offset 9 without padding. Neither case is exercised today.

The natural way in is to give SmallArray a column count that defaults to 4. The calls without an argument then still get the intensities 2, 4, 8, 16 on row 0 and 2 on row 1, with the mask at {3, 1}. The alternative is a second fixture for an odd width, but it would repeat the same description of the cells, and each further width would need another copy. Filling the array with 2 and then setting row 0 to 2 << x keeps the rule in the comment true for any small width. The cell vectors must hold cols x rows values for WriteCel, so I size them by cellCount() and address row 0 through index().

The mask has to move with the width. I keep it on the last cell of row 1, which is {3, 1} at the default, and leave the outlier on the first cell of that row. The two marks then sit at both ends of the bottom row, which makes them good witnesses for where a row begins and ends. This only works with at least 2 columns, since with one column both marks would fall on the same cell, and the comment should say so.

For the widths I choose 3, 4, 5 and 6, shared by the tests as one constant. Their remainders by 4 are 3, 0, 1 and 2, so the padding is 1, 0, 3 and 2 bytes. I leave 2 columns out even though the fixture allows it. Its unmarked cells would be just two, and the grey scale runs between percentiles of the pixels' values, so with so few values the expected grey would depend on how the percentile is rounded. From 3 columns up there is enough spread for the brightest cell to be drawn at 253.

In the picture itself rows should follow one another without padding, because CelPicture documents its pixels as row by row from the top. For each width I check the dimensions, that pixels holds exactly two rows, that the last cell of the top row is 253, and that the bottom row starts with kOutlierPixel and ends with kMaskedPixel. I pass 512 as the existing unbinned check does, so each cell is one pixel and the positions follow directly from the width. The size check has to stop the test on failure, as the lines after it index into the vector.

For the BMP I can reuse the u32 lambda. It captures bmp by reference, so if bmp is no longer const, I can assign the file for another width to it and read its header with the same lambda. That spares a second copy of the byte assembly. The expected row length is worked out in the test from the width as (width + 3) / 4 * 4, independently of bmp_of. I take the start of the pixel data from the header at offset 10, as the test already does, and check the recorded size and width, the total length, both marks and the brightest cell.

The view test already goes through the three CelFormat values, so the widths fit inside that loop. Each pass writes the array to the same path and builds the view from it. The dimension text must name the width in use, so it is put together with std::to_string, which calls for including the string header. The BMP source prefix and the single masked cell are expected at each width, because the fixture always masks exactly one cell.

With several widths in one test, a failed check on its own would not say which width it belongs to. Each loop therefore records its column count with SCOPED_TRACE. The existing 4-column checks keep their expected values, and the program's code needs no change. What the new cases pin down is that cells stay in their places in the picture and in the BMP when the width is not a multiple of 4.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "cel_image.h"
 #include "formats/cel_writer.h"
@@ -14,15 +15,20 @@
 using namespace track_server;
 using korvan::formats::CelFile;
 
-// 4 columns x 2 rows; intensities 2^(x + 1) on row 0 and 2^1 on row 1.
-CelFile SmallArray() {
+// One width for each remainder by 4: BMP rows are padded to 4 bytes.
+constexpr std::int32_t kWidths[] = {3, 4, 5, 6};
+
+// cols columns x 2 rows; intensities 2^(x + 1) on row 0 and 2^1 on row 1.
+// Row 1 starts with an outlier and ends with a masked cell: cols is at least 2.
+CelFile SmallArray(std::int32_t cols = 4) {
   CelFile cel;
-  cel.cols = 4;
+  cel.cols = cols;
   cel.rows = 2;
-  cel.intensities = {2, 4, 8, 16, 2, 2, 2, 2};
-  cel.stdevs.assign(8, 1.0f);
-  cel.pixels.assign(8, 9);
-  cel.masks = {{3, 1}};
+  cel.intensities.assign(cel.cellCount(), 2.0f);
+  for (std::int32_t x = 0; x < cols; ++x) cel.intensities[cel.index({x, 0})] = static_cast<float>(2 << x);
+  cel.stdevs.assign(cel.cellCount(), 1.0f);
+  cel.pixels.assign(cel.cellCount(), 9);
+  cel.masks = {{cols - 1, 1}};
   cel.outliers = {{0, 1}};
   return cel;
 }
@@ -44,11 +50,24 @@
   ASSERT_EQ(binned.pixels.size(), 2u);
   EXPECT_EQ(binned.pixels[0], kOutlierPixel);
   EXPECT_EQ(binned.pixels[1], kMaskedPixel);
+
+  // At any width the rows follow one another without padding.
+  for (const std::int32_t cols : kWidths) {
+    SCOPED_TRACE(cols);
+    const CelPicture picture = picture_of(SmallArray(cols), 512);
+    const auto width = static_cast<std::size_t>(cols);
+    EXPECT_EQ(picture.width, cols);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.pixels.size(), 2 * width);
+    EXPECT_EQ(picture.pixels[width - 1], 253);
+    EXPECT_EQ(picture.pixels[width], kOutlierPixel);
+    EXPECT_EQ(picture.pixels[2 * width - 1], kMaskedPixel);
+  }
 }
 
 TEST(CelImage, BmpHeaderAndRowsFromTheBottom) {
   const CelPicture picture = picture_of(SmallArray(), 512);
-  const std::string bmp = bmp_of(picture);
+  std::string bmp = bmp_of(picture);
   const auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 1])) << 8 |
@@ -63,6 +82,21 @@
   // The bottom row (the array's row 1) comes first.
   EXPECT_EQ(static_cast<unsigned char>(bmp[pixels]), kOutlierPixel);
   EXPECT_EQ(static_cast<unsigned char>(bmp[pixels + 4 + 3]), 253);
+
+  // At other widths each row is padded to a multiple of 4 bytes.
+  for (const std::int32_t cols : kWidths) {
+    SCOPED_TRACE(cols);
+    bmp = bmp_of(picture_of(SmallArray(cols), 512));  // u32 reads this one now
+    const auto width = static_cast<std::size_t>(cols);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    const std::size_t start = u32(10);
+    EXPECT_EQ(u32(2), bmp.size());
+    EXPECT_EQ(u32(18), width);
+    ASSERT_EQ(bmp.size(), start + 2 * stride);
+    EXPECT_EQ(static_cast<unsigned char>(bmp[start]), kOutlierPixel);
+    EXPECT_EQ(static_cast<unsigned char>(bmp[start + width - 1]), kMaskedPixel);
+    EXPECT_EQ(static_cast<unsigned char>(bmp[start + stride + width - 1]), 253);
+  }
 }
 
 TEST(CelImage, Base64OfEveryTailLength) {
@@ -78,11 +112,15 @@
   for (const auto format : {korvan::formats::CelFormat::Text3, korvan::formats::CelFormat::Binary4,
                             korvan::formats::CelFormat::Generic}) {
     const std::string path = (dir.path() / "a.cel").string();
-    korvan::formats::WriteCel(path, SmallArray(), format);
-    const SourceView view = build_cel_view(path);
-    EXPECT_NE(view.html.find("4 columns &times; 2 rows"), std::string::npos) << view.html;
-    EXPECT_NE(view.html.find("src=\"data:image/bmp;base64,Qk"), std::string::npos);
-    EXPECT_NE(view.html.find("Masked cells</th><td>1 (red)"), std::string::npos);
+    for (const std::int32_t cols : kWidths) {
+      SCOPED_TRACE(cols);
+      korvan::formats::WriteCel(path, SmallArray(cols), format);
+      const SourceView view = build_cel_view(path);
+      EXPECT_NE(view.html.find(std::to_string(cols) + " columns &times; 2 rows"), std::string::npos)
+          << view.html;
+      EXPECT_NE(view.html.find("src=\"data:image/bmp;base64,Qk"), std::string::npos);
+      EXPECT_NE(view.html.find("Masked cells</th><td>1 (red)"), std::string::npos);
+    }
   }
   const auto cut = dir.write("cut.cel", std::string("\x40\0\0\0\x04\0\0\0", 8));
   EXPECT_NE(build_cel_view(cut.string()).html.find("Not drawn: "), std::string::npos);
